Session scripts have no way to write a list value. Reflected fields can hold lists, and the value type can carry one, but `set` and `expect` take only single values, vectors and colours, so a script can neither fill a list field nor state what it should hold.

Accept `[1, 2, 3]` as a literal. Items may be numbers, `true`/`false`, `absent`, vectors or colours, and `[]` is the empty list. As with vectors, spaces inside the brackets must not split the literal into several tokens. A missing comma, as in `[1 2]`, must be refused and not read as 12.

`parse_literal` decides the type of an unquoted token by looking at its text. It tests for `true`, `false` and `absent`, sends anything that starts with `(` to `parse_vector`, and leaves the rest to `parse_numeric`. A token that starts with `[` therefore ends up as a failed number, and the caller gets an empty optional. `platform::Value` already has a `ValueList` alternative, and the codec for `std::vector<T>` fills a field from one, so the only thing missing is a way to write the list in a script.

The second half of the problem is in the joining step. `join_vectors` glues unquoted tokens together only while the last output token starts with `(` and does not yet end in `)`. For `[1, 2.5]` the two pieces `[1,` and `2.5]` stay separate tokens, so even a parser that understood brackets would receive only the first piece. Both the joining and the parsing have to learn about lists.

I put the test for an unfinished token into `is_open`, which accepts either kind of bracket and checks for the closing bracket that matches the opening one. The matching matters for a list of vectors. `[(1, 2, 3) , (4, 5, 6)]` contains a piece that ends in `)`, but that bracket closes only an item, and the token must keep growing until `]` arrives. Since the function now serves both forms, I rename it to `join_brackets` and update its call and the comment at the top that names it.

Plain gluing has a trap that is worse for lists than for vectors. With the present `+=`, `[1 2]` would become `[12]`, a perfectly valid list with one item. A vector at least has to end up with three or four parts, which catches `(1 2 3)`, but a list may have any length, so nothing would notice the forgotten comma. The script would set the wrong value in silence.

So for lists I keep one blank between two pieces when the text so far does not end in `[`, `(` or `,` and the next piece does not start with `]`, `)` or `,`. `[1, 2.5]` still joins to `[1,2.5]`, and `[ 1 , 2 ]` joins to `[1,2]`, but `[1 2]` stays `[1 2]`. Its single item is then `1 2`, which the number parser refuses because text follows the first number. The alternative is to keep every blank and trim each item while parsing, but then `parse_vector` would have to trim its parts as well. Vectors outside lists join exactly as they do today, since the blank is added only when the text starts with `[`.

For the parsing I move the unquoted, non-list cases of `parse_literal` into `parse_plain`. A list item and a standalone literal then follow the same rules: in `[1, 2.5]` the first item is an int and the second a float, just as they would be on their own. `Codec<float>` accepts an int, so a list of floats can still be written with whole numbers. `parse_literal` keeps its quoted check first, so a quoted `"[1,2]"` remains a string, and it sends only text that starts with `[` to `parse_list`.

Splitting the items cannot simply cut at each comma, because a vector item has commas of its own. When the remaining text starts with `(`, `parse_list` looks for the comma from the first `)` onwards. For `[(1,2,3),(4,5,6)]` the first item is therefore `(1,2,3)` and the second `(4,5,6)`, each of which becomes a `Vec3`. If the `)` is missing, both searches give `npos`, the whole remainder becomes the item, and `parse_vector` refuses it because it does not end in `)`. No separate check for that case is needed.

I considered letting lists contain lists, since the codec could express it. That would make the parser recurse as deeply as the input asks, and the fuzz target passes arbitrary tokens to `parse_literal`. Items go through `parse_plain`, which does not know `[`, so a nested list is refused and the depth stays fixed. Quoted strings as items are also outside this change: a quoted piece still ends the joining, because gluing it on would lose the fact that it was quoted.

Empty text needs a decision in two places. `[]` is a useful value, for example to clear a field, so `parse_list` returns an empty `ValueList` for it before the loop starts. An empty item is a mistake, so `[1,]` and `[,]` are refused when `parse_plain` gets an empty string. `()` keeps its present result, because `parse_vector` still sees an empty part and `parse_number` refuses it. Both parsers need the text between their brackets, so the size argument behind the subtraction now lives once, in `inside`.

Callers can notice one thing besides the new literal. An unquoted word that starts with `[` and does not end in `]` now takes the following unquoted pieces with it, on any command. Previously `[a b]` was two tokens, and now it is one token with a blank inside. A name written like that would better be quoted, which still works as before. `parse_argument` is unchanged, so `call` does not gain lists.

The runner reads both `set` and `expect` values through `parse_literal`, so both should receive lists without further work here. How `expect` compares a `ValueList`, especially an int item against a float one, still has to be checked in the runner. The comment at the declaration of `parse_literal` lists the accepted forms and should mention lists when that header is next touched.

Tests should run text through `split_script` and then `parse_literal`, since the two halves depend on each other. They should pin `[1, 2.5]` as one token with an int and a float, `[(1, 2, 3), (4, 5, 6)]` as two vectors, and `[]` as an empty list. `[1 2]`, `[1,]`, `[[1]]` and an unclosed `[1, 2` should give nothing. One more case should confirm that `(1, 2, 3)` still joins to `(1,2,3)` and parses as a `Vec3`.

@@ -1,7 +1,7 @@
 /*
  * Turns session script text into numbered lines of tokens, and single tokens into typed values.
- * split_script cuts the text at newlines, has split_line tokenise each piece and lets join_vectors
- * rejoin vectors written with spaces. The parse functions take one token or text at a time and
+ * split_script cuts the text at newlines, has split_line tokenise each piece and lets join_brackets
+ * rejoin vectors and lists written with spaces. The parse functions take one token or text each and
  * keep no state, so they may be called in any order. A quoting mistake stops the whole split
  * through the error parameters, while a token that does not parse just gives an empty optional.
  */
@@ -48,18 +48,29 @@
   return tokens;
 }
 
-// "(1," "2," "3)" written apart are one vector token.
-void join_vectors(std::vector<Token>& tokens) {
+// Whether `t` begins a vector or a list and does not end in the matching bracket yet.
+bool is_open(const Token& t) {
+  return !t.quoted && ((t.text.starts_with('(') && !t.text.ends_with(')')) ||
+                       (t.text.starts_with('[') && !t.text.ends_with(']')));
+}
+
+// "(1," "2," "3)" written apart are one vector token, and "[1," "2]" are one list token.
+void join_brackets(std::vector<Token>& tokens) {
   std::vector<Token> out;
   for (auto& t : tokens) {
-    // The last output token stays open until it ends in ')': "(1," grows to "(1,2," and then to
-    // "(1,2,3)". A quoted piece is not glued on and, being last from then on, ends the joining.
-    const bool open = !out.empty() && !out.back().quoted && out.back().text.starts_with('(') &&
-                      !out.back().text.ends_with(')');
-    if (open && !t.quoted)
-      out.back().text += t.text;
-    else
+    // The last output token stays open until its own bracket closes: "(1," grows to "(1,2," and
+    // then to "(1,2,3)". A quoted piece is not glued on and, being last from then on, ends the
+    // joining.
+    if (out.empty() || t.quoted || !is_open(out.back())) {
       out.push_back(std::move(t));
+      continue;
+    }
+    std::string& text = out.back().text;
+    // A list keeps a blank where a comma is missing, so "[1 2]" is refused and not read as 12.
+    const bool comma_missing =
+        text.find_last_of("[(,") != text.size() - 1 && t.text.find_first_of("]),") != 0;
+    if (text.starts_with('[') && comma_missing) text += ' ';
+    text += t.text;
   }
   tokens = std::move(out);
 }
@@ -82,7 +93,7 @@
       error_line = number;
       return {};
     }
-    join_vectors(tokens);
+    join_brackets(tokens);
     if (!tokens.empty()) lines.push_back({number, std::move(tokens)});
   }
   return lines;
@@ -127,11 +138,18 @@
   return std::nullopt;
 }
 
+// The text between two different brackets, or nothing when either is missing.
+std::optional<std::string_view> inside(std::string_view text, char open, char close) {
+  if (!text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
+  // Both brackets are present here, so the size is at least 2 and the subtraction cannot wrap.
+  return text.substr(1, text.size() - 2);
+}
+
 std::optional<Value> parse_vector(std::string_view text) {
-  if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
-  // Both brackets are present here, so the size is at least 2 and the subtraction cannot wrap.
+  const auto inner = inside(text, '(', ')');
+  if (!inner) return std::nullopt;
   // "()" leaves an empty part, which parse_number refuses.
-  text = text.substr(1, text.size() - 2);
+  text = *inner;
   std::vector<float> parts;
   while (true) {
     const std::size_t comma = text.find(',');
@@ -146,16 +164,42 @@
   return std::nullopt;
 }
 
+// Any unquoted literal except a list.
+std::optional<Value> parse_plain(std::string_view text) {
+  if (text == "true") return Value(true);
+  if (text == "false") return Value(false);
+  if (text == "absent") return Value();
+  if (text.starts_with('(')) return parse_vector(text);
+  return parse_numeric(text);
+}
+
+// Items are plain literals: lists do not nest, so no input can make the parser recurse.
+std::optional<Value> parse_list(std::string_view text) {
+  const auto inner = inside(text, '[', ']');
+  if (!inner) return std::nullopt;
+  text = *inner;
+  platform::ValueList items;
+  // "[]" is the empty list, while an empty item, as in "[1,]", is refused below.
+  if (text.empty()) return Value(std::move(items));
+  while (true) {
+    // The commas inside a vector do not end the item, so the search starts at its ')'.
+    const std::size_t from = text.starts_with('(') ? text.find(')') : 0;
+    const std::size_t comma = text.find(',', from);
+    auto item = parse_plain(text.substr(0, comma));
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+    if (comma == std::string_view::npos) return Value(std::move(items));
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<Value> parse_literal(const Token& token) {
   // Quotes are settled first, so a quoted "true" or "(1,2,3)" stays a string.
   if (token.quoted) return Value(token.text);
-  if (token.text == "true") return Value(true);
-  if (token.text == "false") return Value(false);
-  if (token.text == "absent") return Value();
-  if (token.text.starts_with('(')) return parse_vector(token.text);
-  return parse_numeric(token.text);
+  if (token.text.starts_with('[')) return parse_list(token.text);
+  return parse_plain(token.text);
 }
 
 std::optional<Value> parse_argument(const Token& token) {
